The random statement test can only go through seeds 0 to 3999, at depth 1 or 2. Trying other seeds or deeper statements means changing the source. When it fails, it shows the statement but neither the seed nor the earlier writes that shaped the rows, so the failure is hard to repeat.

Let RANDOM_STATEMENT_FIRST, RANDOM_STATEMENT_COUNT and RANDOM_STATEMENT_DEPTH in the environment choose the walk, and fail on unusable values. A failing statement should come with the settings that repeat it and the writes that ran before it. With nothing set, the test must check what it checks today.

Today the test has one fixed walk. The loop runs `seed` from 0 while it is below 4000, seeds a `std::mt19937` with it, and expands the statement at depth `1 + seed % 2`. All three numbers are literals in the loop, so anybody who wants seeds 4000 to 7999, or statements at depth 3, has to change the source and rebuild. For a test whose worth grows with the number of statements it tries, that is an awkward limit.

The second weakness shows when something fails. `SCOPED_TRACE(statement)` prints the statement and nothing else. The seed is missing, and so is the state of the tables. That state matters, because a statement that doesn't start with SELECT goes through `Run` on the same store that the following seeds use. An UPDATE at one seed changes what a SELECT at a later seed reads, so the printed statement alone may well run without complaint on fresh tables.

This also decides what repeating a failure has to mean. Starting a new walk directly at the failing seed would give the same statement over different rows. The reliable way is to start at the same first seed and go on up to and including the failing one. So the failure should name the walk's first seed and the number of seeds up to that point, rather than only the seed at which it stopped.

I put the choice into a small `Walk` struct holding the first seed, the count and an optional depth. Its defaults are 0, 4000 and no depth, and without a depth `DepthOf` returns 1 for even seeds and 2 for odd ones, which is the present rule. The environment suits this better than a command-line flag, because the test file has no `main` of its own where it could read one. Another way would be simply to raise 4000, but that makes every ordinary run slower and still explains no failure.

Take a failure at seed 17 as an example. Under the present lines the statement is expanded at depth 2 and the trace holds just its text. Under the new lines the same statement is generated at the same depth, and the trace adds "repeat with RANDOM_STATEMENT_FIRST=0 RANDOM_STATEMENT_COUNT=18". With those two settings the walk goes through seeds 0 to 17 on new tables and ends at the same statement. If a depth was set, `Settings` adds it too; if none was, it stays out, so that the alternation between 1 and 2 is kept.

As a second example, RANDOM_STATEMENT_FIRST=4000 with RANDOM_STATEMENT_DEPTH=3 has no effect at all today. With the change it goes through 4000 seeds, from 4000 to 7999, and expands each statement at depth 3. I can't promise that such a walk passes: finding statements that the usual walk doesn't reach is the reason to ask for it. What I can keep fixed is the walk that runs when nothing is set.

A setting that can't be used must not be ignored quietly, since somebody would then believe they had tested a walk that never took place. `WalkOf` therefore gives nothing for an empty text, a sign, a leading space, trailing letters or a number that doesn't fit in `unsigned`, and the test stops at an `ASSERT_TRUE` that states the ranges. `std::from_chars` is a good fit because it skips no spaces and reports where it stopped. A count of 0 is refused as well, because a walk without statements would pass while checking nothing.

The depth needs an upper limit. A value can hold up to four other values, so the length of a statement can multiply with each further level, and a careless 50 might never finish expanding. I allow 0 to 6. Depth 0 is harmless, because `Written` already replaces values and conditions by their simplest symbols there. The seeds need no such limit: counting the steps separately from the seed keeps the loop finite even when `walk->first + step` passes the largest `unsigned`, where it wraps around to 0.

The bound on `ran` deserves care. More than 400 statements must run, which makes sense for 4000 seeds but not for a walk of 18, where it could never hold. If it applied to every walk, each repeat of a short failure would end with a second, misleading one. So I keep the bound exactly as it is for the usual walk and leave it out when anything is set. No check gets weaker for those who set nothing.

For the writes, `Tried` appends a statement to `writes_` right after `Run` returns. A refused write throws before that point, and by the contract of the data-access object a write that failed has changed nothing, so leaving it out is correct. The loop stops at the first failure, and a failing statement never reaches the list, so everything in it came earlier. The test prints the list once after the loop. Building it into every trace would copy a growing text for each seed, although hardly any of those traces is ever shown.

The list can be long when the failure comes late in the walk. I accept that, because it is printed only on failure, and it is what somebody needs in order to carry the case over into a test of its own. The settings are the shorter route for merely seeing the failure again, and the two together cover both needs.

The reading of settings can be tested without touching the process environment, because `WalkOf` takes the three texts as arguments. The new test should pin down the usual depths and the exact text of the settings, a walk that sets the first seed and depth but keeps the count of 4000, and the refusal of malformed or out-of-range values. The comment at the top also has to change, since it speaks of fixed seeds and of a minimum without exception.

@@ -3,11 +3,19 @@
  * runs or is refused with the engine's own wording. Written expands a symbol by picking one of its
  * alternatives with the seeded generator and recursively expanding each $-symbol inside it; depth
  * bounds how deeply values and conditions nest. Tried runs the statement, and on a refusal it
- * scans the message for a list of foreign fragments. The test walks fixed seeds, stops at the
- * first failure and requires a minimum number of statements to run.
+ * scans the message for a list of foreign fragments. The test walks the seeds 0 to 3999, stops at
+ * the first failure and requires a minimum number of statements to run. The environment can ask for
+ * another walk, which has no such minimum: RANDOM_STATEMENT_FIRST is its first seed,
+ * RANDOM_STATEMENT_COUNT its number of seeds and RANDOM_STATEMENT_DEPTH one depth for all of them.
+ * A failure names the settings that repeat it and lists the writes that ran before it.
  */
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine_fixture.h"
 
@@ -68,6 +76,45 @@
   return text;
 }
 
+/// The seeds to go through, one after another on the same tables.
+struct Walk {
+  unsigned first = 0;
+  unsigned count = 4000;
+  std::optional<unsigned> depth;  // nothing: even seeds expand at depth 1 and odd seeds at depth 2
+  bool chosen = false;            // something was set
+
+  int DepthOf(unsigned seed) const { return static_cast<int>(depth.value_or(1 + seed % 2)); }
+  /// What to set for the first `steps` seeds of this walk.
+  std::string Settings(unsigned steps) const {
+    return "RANDOM_STATEMENT_FIRST=" + std::to_string(first) +
+           " RANDOM_STATEMENT_COUNT=" + std::to_string(steps) +
+           (depth ? " RANDOM_STATEMENT_DEPTH=" + std::to_string(*depth) : std::string());
+  }
+};
+
+/// The usual walk with the settings put in; null is one that isn't set. Nothing when one of them is no whole
+/// number or is out of its range.
+std::optional<Walk> WalkOf(const char* first, const char* count, const char* depth) {
+  Walk walk;
+  const auto put = [&walk](const char* setting, unsigned least, unsigned most, auto& place) {
+    if (setting == nullptr) return true;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    place = number;
+    walk.chosen = true;
+    return true;
+  };
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  constexpr unsigned kDeepest = 6;  // a value may hold four others, so statements grow fast
+  if (!put(first, 0, kMost, walk.first) || !put(count, 1, kMost, walk.count) ||
+      !put(depth, 0, kDeepest, walk.depth))
+    return std::nullopt;
+  return walk;
+}
+
 class RandomStatementTest : public EngineTest {
  protected:
   RandomStatementTest() {
@@ -77,6 +124,9 @@
     Run("INSERT INTO Tudo (Nome, Km, Valor) VALUES ('5', -2147483648, -922337203685477.5808)");
   }
 
+  /// The writes that ran, in their order; a refused one changed nothing.
+  std::vector<std::string> writes_;
+
   /// True when it ran.
   bool Tried(const std::string& statement) {
     try {
@@ -84,6 +134,7 @@
       // count through RecordCount as through Rows.
       if (!statement.starts_with("SELECT")) {
         Run(statement);
+        writes_.push_back(statement);
         return true;
       }
       const RecordsetRef rows = Open(statement);
@@ -107,17 +158,53 @@
   }
 };
 
+TEST(RandomStatementWalkTest, ReadsItsSettings) {
+  const std::optional<Walk> usual = WalkOf(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_FALSE(usual->chosen);
+  EXPECT_EQ(usual->DepthOf(16), 1);
+  EXPECT_EQ(usual->DepthOf(17), 2);
+  EXPECT_EQ(usual->Settings(18), "RANDOM_STATEMENT_FIRST=0 RANDOM_STATEMENT_COUNT=18");
+
+  const std::optional<Walk> other = WalkOf("4000", nullptr, "3");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(other->chosen);
+  EXPECT_EQ(other->count, 4000U);
+  EXPECT_EQ(other->DepthOf(4000), 3);
+  EXPECT_EQ(other->Settings(1),
+            "RANDOM_STATEMENT_FIRST=4000 RANDOM_STATEMENT_COUNT=1 RANDOM_STATEMENT_DEPTH=3");
+
+  for (const char* text : {"", "-1", " 1", "12x", "99999999999999999999"})
+    EXPECT_FALSE(WalkOf(text, nullptr, nullptr).has_value()) << text;
+  EXPECT_FALSE(WalkOf(nullptr, "0", nullptr).has_value());
+  EXPECT_FALSE(WalkOf(nullptr, nullptr, "7").has_value());
+}
+
 TEST_F(RandomStatementTest, RunsOrIsRefused) {
+  const std::optional<Walk> walk =
+      WalkOf(std::getenv("RANDOM_STATEMENT_FIRST"), std::getenv("RANDOM_STATEMENT_COUNT"),
+             std::getenv("RANDOM_STATEMENT_DEPTH"));
+  ASSERT_TRUE(walk.has_value()) << "RANDOM_STATEMENT_FIRST takes a seed from 0, RANDOM_STATEMENT_COUNT a "
+                                   "number from 1, RANDOM_STATEMENT_DEPTH one from 0 to 6";
   int ran = 0;
-  for (unsigned seed = 0; seed < 4000 && !HasFailure(); ++seed) {
+  for (unsigned step = 0; step < walk->count && !HasFailure(); ++step) {
+    const unsigned seed = walk->first + step;
     std::mt19937 random(seed);  // the same numbers everywhere
-    // Even seeds expand at depth 1 and odd seeds at depth 2.
-    const std::string statement = Written('S', 1 + static_cast<int>(seed % 2), random);
-    SCOPED_TRACE(statement);
+    const std::string statement = Written('S', walk->DepthOf(seed), random);
+    // Earlier writes shape the rows, so a repeat starts where this walk did.
+    SCOPED_TRACE(statement + "\nrepeat with " + walk->Settings(step + 1));
     ran += Tried(statement) ? 1 : 0;
   }
-  // If the generator only ever produced refused statements, this bound would fail.
-  EXPECT_GT(ran, 400) << "most are refused before much happens";
+  if (HasFailure()) {
+    std::string before;
+    for (const std::string& write : writes_) before += write + "\n";
+    ADD_FAILURE() << "writes that ran before it:\n" << before;
+  }
+  // If the generator only ever produced refused statements, this bound would fail. A chosen walk may be too
+  // short for it.
+  if (!walk->chosen) {
+    EXPECT_GT(ran, 400) << "most are refused before much happens";
+  }
 }
 
 }  // namespace
